When several flag edits in a row go to the same area, ApplyLineEdits treats each one as if it stood alone. It looks the area up again, copies its line and stores a complete new line in the image, although only the last version is ever written. Setting a handful of flags on many areas therefore costs a multiple of the needed look-ups and line copies. Such a sequence should work on the area's line once and hand the image the finished result. Resulting bytes, reports and their order must stay the same, also when an edit fails midway.

ApplyLineEdits walks the list and passes each entry to ApplyLineEdit, which sends SetFlag and RemoveFlag to ApplyFlagEdit. That function is self-contained. Unless a prepared line fits, it calls FindAreaLineToEdit, copies the found line into a string, makes a second copy called before, changes the flag, compares the links and calls image.ChangeLine. Nothing survives from one call to the next, so the following flag edit of the same area starts from the tag again.

This matters because flag edits tend to come in groups. The configuration session hands ApplyLineEdits a whole write step with the repeated-tag warning switched off, and such a step probably holds several flags for each area. The image keeps the bytes of changed lines in an arena where a line changed again is simply added again, so every intermediate version of a line stays in memory until the image is saved.

Take an area line "EchoArea TEST /base/test 2:5020/53 ; local" and three edits in a row for TEST: set flag 5 to 30, set flag 4 to 500, set flag 3 to 200. Assume that no prepared line is available. Today that gives three look-ups and three ChangeLine calls, and the first two stored lines are superseded at once. With the line kept in hand there is one look-up, the three flags are set on m_line one after the other, and one ChangeLine stores the result. The comment "; local" is not part of the line being worked on in either case, because FindAreaLineToEdit gives the line without it and ChangeLine puts it back.

I put the state into a small class, LineInHand, local to this file. It holds the place of the line, the line itself and whether a flag edit has changed it. ApplyFlagEdit becomes its member and keeps the order of its checks: prepared line, look-up, path, value already held, link reading. An alternative is to merge the edits in the list before applying them, for example by dropping a SetFlag that a later one overrides. I reject that, because setting a flag moves it to the end of the flags, so leaving out a step could change the bytes.

The loop decides when the line in hand has to go back. GoesOnWithLine is true only when the previous entry and the current one are both flag edits and their tags match without regard to letter case, which is also how the image's index compares tags. In every other case PutBack runs first, so a link edit that follows a flag edit on the same area sees the line with its new flags. Edits of one area that are separated by an edit of another area are not brought together, since that would change the order of the reports.

The lines rewritten ahead need the most care. A prepared line is made from the line as it was read, and TakePrepared accepts it while the image still holds that line. With a changed line in hand the image has not been told yet, so TakePrepared could accept a prepared line that lacks the earlier flags, and PutBack would then overwrite that one in turn. For this reason the prepared line is considered only while m_changed is false. When it is taken, m_at is cleared, so the next flag edit finds the line afresh.

In a bulk run this means that the first flag of an area can still come from the parallel work, and the remaining flags share one further copy. That is at most two stored lines for an area in the usual case, however many flags are set. An area with a single flag edit goes through the same steps as before.

The second subtle point is that the image does not always give back exactly the words it was handed. The tosser cuts a line at its first ';', and the kept comment begins at the blanks in front of it. Suppose an edit sets a value "a;b" and another flag edit follows. Today the second one gets the line only up to "a", because ";b" now belongs to the comment. If I simply continued with m_line, the second edit would work on words that include ";b", and the result could differ.

The same holds for a blank at the end of the new words, which belongs to the comment's spacing once a comment follows. So after each change I check CommentStart(m_line) against the length and look at the last character. If either shows a difference, PutBack runs at once and the next edit looks the line up again, exactly as it does now. The last character can be read safely, because a line reaches this point only after HasPath has accepted it, so it is never empty.

Reports keep their number and order. If the area has no line, Take leaves m_at empty, so each flag edit calls FindAreaLineToEdit and produces its own report. If the line has no path, it stays in hand unchanged and ReportNoPath is called for each edit, with the tag as that edit spells it. The repeated-tag check is skipped for an edit that goes on with the line, and that loses nothing: the first edit of the sequence has already checked the same tag, and the warning is given once per tag.

Failure needs explicit handling. ApplyAndSave relies on the edits before a failing one being in the image when it saves after an exception. Today that holds because each edit is stored immediately. Now there may be changes in m_line only, so ApplyLineEdits catches, calls PutBack and rethrows. I prefer this to a destructor that writes, because ChangeLine may throw when memory runs out, and a destructor is a bad place for that.

For the same reason a flag edit works on a local copy and swaps it into m_line only after the links have been compared. If EditAreaFlag or a report throws, or if the links would read differently, m_line still holds what the earlier edits made of it. The local copy takes over the role of before, so the number of string copies per flag edit does not grow.

The condition for storing the line stays as it is. A SetFlag whose value is already held returns before m_changed is set, so an area where nothing needs doing causes no ChangeLine. A RemoveFlag that gets past the checks marks the line as changed even if the flag was absent, just as it calls ChangeLine today.

A test should compare the bytes and reports of one list against the same edits applied one at a time to a second image, as the differential test for link edits does. The useful cases are several flags on one area with a comment, a value containing ';' followed by another flag, a flag edit followed by a link edit on the same area, and tags that differ only in letter case. A missing area and a line without a path should give one report per edit. For the failure case, a report sink that throws on the third flag edit should leave the first two flags in the image.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/LargeBuffer.h"
 #include "core/Reports.h"
@@ -14,32 +16,87 @@
 namespace Squish {
 namespace {
 
-void ApplyFlagEdit(AreaFileImage& image, const LineEdit& edit, const PreparedLine* prepared) {
+// The line of one area while flag edits in a row change it: looked up once,
+// and given to the image once, as the last of them leaves it. Put back
+// before anything else reads or changes the area's line.
+class LineInHand {
+ public:
+  explicit LineInHand(AreaFileImage& image) : m_image(image) {}
+
+  void ApplyFlagEdit(const LineEdit& edit, const PreparedLine* prepared);
+  // Gives the image the line, where an edit changed it, and lets go of it.
+  void PutBack();
+
+ private:
+  // Looks the line of Tag up unless it is in hand; false, reported, without one.
+  bool Take(const std::string& tag);
+
+  AreaFileImage& m_image;
+  std::optional<std::size_t> m_at;  // the line's place, while it is in hand
+  std::string m_line;               // without its comment
+  bool m_changed = false;
+};
+
+void LineInHand::PutBack() {
+  if (m_changed) m_image.ChangeLine(*m_at, m_line);
+  m_changed = false;
+  m_at.reset();
+}
+
+bool LineInHand::Take(const std::string& tag) {
+  if (m_at) return true;
+  const std::optional<AreaLineToEdit> found = FindAreaLineToEdit(m_image, tag);
+  if (!found) return false;
+  m_line.assign(found->line);
+  m_at = found->at;
+  return true;
+}
+
+void LineInHand::ApplyFlagEdit(const LineEdit& edit, const PreparedLine* prepared) {
   // A line rewritten ahead, found where the look-ups still find it and
-  // unchanged since: the edit as worked out here, without its reports.
-  if (TakePrepared(image, prepared)) return;
+  // unchanged since: the edit as worked out here, without its reports. It
+  // knows nothing of changes the image has not been given yet.
+  if (!m_changed && TakePrepared(m_image, prepared)) {
+    m_at.reset();
+    return;
+  }
   const std::string tag(WithoutMark(edit.area));
-  const std::optional<AreaLineToEdit> found = FindAreaLineToEdit(image, tag);
-  if (!found) return;
-  std::string line(found->line);
-  if (!HasPath(line)) {
+  if (!Take(tag)) return;
+  if (!HasPath(m_line)) {
     ReportNoPath(tag, kAreaFlagSender);
     return;
   }
   // A line that already holds the value keeps its bytes: setting it again
   // would only move the flag to the end of the flags.
-  if (edit.kind == LineEdit::Kind::SetFlag && FlagHoldsValue(line, edit.flag, edit.value)) return;
-  const std::string before = line;
+  if (edit.kind == LineEdit::Kind::SetFlag && FlagHoldsValue(m_line, edit.flag, edit.value)) return;
+  // Made on a copy: the line in hand keeps the edits before one that fails.
+  std::string line = m_line;
   EditAreaFlag(line, edit.flag, edit.kind == LineEdit::Kind::RemoveFlag, edit.value);
   // A flag edit never changes the links.
-  if (!SameLinkReading(line, before)) {
+  if (!SameLinkReading(line, m_line)) {
     ReportOtherLinksChanged(tag, kAreaFlagSender);
     return;
   }
-  image.ChangeLine(found->at, line);
+  m_line.swap(line);
+  m_changed = true;
+  // A ';' in the new words or a blank at their end counts as part of the
+  // comment when the line is read again: the next edit must find it so.
+  if (TFUnit::CommentStart(m_line) != m_line.size() || TFUnit::IsSpaceOrTab(m_line.back())) {
+    PutBack();
+  }
 }
 
-void ApplyLineEdit(AreaFileImage& image, const LineEdit& edit, const PreparedLine* prepared) {
+// Whether edit I is a flag edit right after another one of the same area.
+bool GoesOnWithLine(const std::vector<LineEdit>& edits, std::size_t i) {
+  const auto isFlagEdit = [](const LineEdit& edit) {
+    return edit.kind == LineEdit::Kind::SetFlag || edit.kind == LineEdit::Kind::RemoveFlag;
+  };
+  return i > 0 && isFlagEdit(edits[i - 1]) && isFlagEdit(edits[i]) &&
+         TFUnit::SameText(WithoutMark(edits[i - 1].area), WithoutMark(edits[i].area));
+}
+
+void ApplyLineEdit(AreaFileImage& image, LineInHand& hand, const LineEdit& edit,
+                   const PreparedLine* prepared) {
   switch (edit.kind) {
     case LineEdit::Kind::SetLinkState:
       SetLinkState(image, edit.area, edit.link, edit.state, prepared);
@@ -50,7 +107,7 @@
       break;
     case LineEdit::Kind::SetFlag:
     case LineEdit::Kind::RemoveFlag:
-      ApplyFlagEdit(image, edit, prepared);
+      hand.ApplyFlagEdit(edit, prepared);
       break;
   }
 }
@@ -98,10 +155,21 @@
                     bool warnRepeatedTags) {
   RepeatedTagWarnings warnings;
   LineEditsAhead ahead(image, edits);
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (warnRepeatedTags) warnings.Check(image, WithoutMark(edits[i].area));
-    ApplyLineEdit(image, edits[i], ahead.For(i));
+  LineInHand hand(image);
+  try {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (!GoesOnWithLine(edits, i)) {
+        hand.PutBack();
+        if (warnRepeatedTags) warnings.Check(image, WithoutMark(edits[i].area));
+      }
+      ApplyLineEdit(image, hand, edits[i], ahead.For(i));
+    }
+  } catch (...) {
+    // The image gets the edits before the failing one.
+    hand.PutBack();
+    throw;
   }
+  hand.PutBack();
 }
 
 namespace {
